The shipped-table tests should follow each step the way the translator does. Today they search key collections of their own instead of the translator's lookup. They also leave out the GOSUB of any table line that has a GOTO but no ERRORE, so the routine that the conditional jumps call may go unchecked. Missing entries are poorly reported: a missing jump line ends the test without naming it, and a missing routine is named without its callers. We want the translator's lookup used, those GOSUBs checked against the tail library, and failures that say which step or library line is at fault.

These tests guard the data that ships with the translator, so they are only useful if they look at that data the way the translator does. The translator header offers find_table_line, which returns the first table line whose key equals the listing line exactly. The present tests never call it. One test collects keys in a set, and the other two go through a std::map built by table_by_key. Both collections imitate the lookup rather than use it.

The more serious gap is in EveryRoutineCalledIsInTheTail. It gathers the replacement texts into one string called, but takes a text only if it has no GOTO at all, or if it mentions ERRORE. The reason for the filter is sound: a jump goes to a reference point, whose label is written by the program being translated and not by lumolib.002. However, the filter drops the whole text when only its GOTO needs to be left out.

The jump test shows what gets lost. For a jump whose step contains a slash, it expects the text GOSUB NORMAA: IF A# > 0 THEN GOTO followed by the label of the reference point. Take the step /V. Its text contains GOTO and, with an ordinary label, no ERRORE, so the present condition is false and nothing from it reaches called. NORMAA is then checked only if some table line that passes the filter, or some line of the tail, happens to call it as well.

The decision therefore belongs to the single call, not to the whole line. I split each text into its GOSUB and GOTO calls. I keep every GOSUB, and I keep a GOTO only where the text mentions ERRORE. For /V this yields the GOSUB to NORMAA, which must now have a label in the tail, while the GOTO to the reference point is still left out. A text that was accepted before contributes the same calls as before, so the check only becomes stricter.

I considered dropping the filter and accepting the labels of the reference points as targets too. That would make the test claim something about every GOTO in the table, including GOTOs on lines that are not jumps, and I do not know where those lead. The jump test already compares the complete text of each jump with the label it should go to, so a second and weaker check of the same GOTO would gain little.

The second weakness is the report. The present test joins all accepted texts and all tail lines into one string and then extracts a set of names for each verb. When a name has no label, the message gives the verb and the name, and by then the origin is gone. Someone repairing the table would have to search both files for the caller. A small Call record with the verb, the target and the place of the line keeps that information until the check.

For a table line, the place is its key in brackets, because that is how a maintainer thinks of a step. For the tail it is the file name and the line number, counted from 1 as an editor does. If NORMAA lost its label, the output would have one failure for each line that calls it, beginning with its place. That is longer than one line for each name, but it shows how far the damage reaches.

The two verbs can share one regular expression with an alternation. The present targets_of builds its expression from the verb on each call, and the loop runs it once for each verb. The target part stays the same, a capital letter followed by capitals or digits, so the names found are the same. Scanning line by line also loses nothing, since a match needs a single blank between the verb and the name and could not span the newline that joins the texts today.

The jump test has its own reporting problem. It reads the map with by_key.at, which throws std::out_of_range when the key is absent. GoogleTest would report an exception that does not say which step was missing, and the remaining jumps would go untested. If the line for A/V were gone, for example, the reader would learn only that some lookup failed. A helper that calls find_table_line and records a failure with the step in brackets tells the reader what to add.

The same test uses ASSERT_TRUE for the form of the reference point, which ends the test at the first bad label. I turn it into a recorded failure followed by continue. The test still fails in exactly the same situation, and the comparison that needs the matched label is still skipped for that pair, but the other pairs are checked in the same run.

In the first test, the step and marker checks ask find_table_line directly for a line. I also check, for each table line, that looking up its key returns the address of that very line. This follows from the header: the lookup returns the first line with an equal key, and the insertion check above it already demands that no key occurs twice. I leave that insertion check in place, because its message explains why a second line is harmful.

With the lookup in use, table_by_key has no purpose left. Keeping it would invite the next test to go around the lookup again, so it goes, and the map header goes with it. The new counting in the tests uses an algorithm, so that header comes in, together with the string and vector headers for the types the helpers pass around. The comment at the top of the file should mention both the lookup and the conditional jumps.

A change to the filter could silently bring the gap back, and the general test would still pass. I therefore want a separate test that pins it down: for each jump with a slash, the calls collected from the table must hold exactly one GOSUB to NORMAA from that step. The number follows from the text that the jump test demands. With the present filter in the collecting step, the count for /V would be 0 and the test would fail.

One expectation rests on data rather than on code: NORMAA needs its label alone on a line in lumolib.002. The comment at the top of the file already promises that every routine a line calls is there, and a translated program with a conditional jump could hardly work otherwise, so it very probably holds. The check of the decimal setting in lumolib.001 has nothing to do with calls, and I leave it as it stands.

@@ -1,11 +1,14 @@
 // The translation table and the libraries as shipped in data/: a line for every step of the
-// notation, jumps going to the labels of their reference points, and every routine that a
-// line calls present in the tail library.
+// notation, found with the translator's own lookup, jumps going to the labels of their
+// reference points, and every routine that a line calls, a conditional jump's too, present
+// in the tail library.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "translator/table.hpp"
@@ -58,11 +61,15 @@
     return pairs;
 }
 
-std::map<std::string, std::string> table_by_key() {
-    std::map<std::string, std::string> by_key;
-    for (const std::string& line : data_lines("lumo.tbl"))
-        by_key.emplace(table_key(line), table_replacement(line));
-    return by_key;
+// The text the table gives for a step, found the way the translator finds it; a failure that
+// names the step, and no text, when there is no line for it.
+std::string translation_of(const std::vector<std::string>& table, const std::string& step) {
+    const std::string* line = find_table_line(table, step);
+    if (!line) {
+        ADD_FAILURE() << "no line for the step [" << step << "]";
+        return "";
+    }
+    return table_replacement(*line);
 }
 
 // The labels that stand alone on a line ("NAME:").
@@ -75,13 +82,33 @@
     return labels;
 }
 
-std::set<std::string> targets_of(const std::string& text, const char* verb) {
-    const std::regex target(std::string(verb) + R"( ([A-Z][A-Z0-9]*))");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), target);
+// A GOSUB or GOTO, and the place of the line it stands in, for the messages.
+struct Call {
+    std::string verb, target, place;
+};
+
+std::vector<Call> calls_of(const std::string& text, const std::string& place) {
+    static const std::regex pattern(R"((GOSUB|GOTO) ([A-Z][A-Z0-9]*))");
+    std::vector<Call> calls;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+        calls.push_back({(*it)[1].str(), (*it)[2].str(), place});
+    return calls;
+}
+
+std::string table_place(const std::string& key) { return "table line [" + key + "]"; }
+
+// The calls of the table that the tail must answer: every GOSUB, and the GOTOs of the lines
+// that go to ERRORE. A jump's GOTO goes to a label of the program itself.
+std::vector<Call> calls_of_table(const std::vector<std::string>& table) {
+    std::vector<Call> calls;
+    for (const std::string& line : table) {
+        const std::string text = table_replacement(line);
+        const bool to_error = text.find("ERRORE") != std::string::npos;
+        for (const Call& call : calls_of(text, table_place(table_key(line))))
+            if (call.verb == "GOSUB" || to_error) calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(TableFile, EveryStepHasALineAndNoKeyIsShadowed) {
@@ -92,39 +119,58 @@
         EXPECT_TRUE(keys.insert(table_key(line)).second)
             << "a second line for " << table_key(line) << " would never be used";
         EXPECT_FALSE(table_replacement(line).empty()) << table_key(line);
+        EXPECT_EQ(find_table_line(lines, table_key(line)), &line)
+            << "the lookup does not give the line of " << table_key(line);
     }
     for (const std::string& step : all_steps())
-        EXPECT_TRUE(keys.count(step)) << "no line for the step [" << step << "]";
+        EXPECT_NE(find_table_line(lines, step), nullptr)
+            << "no line for the step [" << step << "]";
     // A card read as a listing ends its program with its marker line.
     for (const char* marker : {"REM #0", "REM #1"})
-        EXPECT_TRUE(keys.count(marker)) << "no line for the card marker " << marker;
+        EXPECT_NE(find_table_line(lines, marker), nullptr)
+            << "no line for the card marker " << marker;
 }
 
 TEST(TableFile, JumpsGoToTheLabelsOfTheirReferencePoints) {
-    const auto by_key = table_by_key();
+    const auto table = data_lines("lumo.tbl");
     const std::regex label(R"(^([A-Z]+):$)");
     for (const auto& [jump, point] : jump_pairs()) {
         std::smatch m;
-        const std::string point_text = by_key.at(point);
-        ASSERT_TRUE(std::regex_match(point_text, m, label)) << point << ": " << point_text;
+        const std::string point_text = translation_of(table, point);
+        if (!std::regex_match(point_text, m, label)) {
+            ADD_FAILURE() << point << " is not a label: " << point_text;
+            continue;
+        }
         const std::string expected = jump.find('/') != std::string::npos
                                          ? "GOSUB NORMAA: IF A# > 0 THEN GOTO " + m[1].str()
                                          : "GOTO " + m[1].str();
-        EXPECT_EQ(by_key.at(jump), expected) << jump;
+        EXPECT_EQ(translation_of(table, jump), expected) << jump;
+    }
+}
+
+// Their GOTO is not for the tail, but the GOSUB before it is.
+TEST(TableFile, TheConditionalJumpsCallIntoTheTail) {
+    const auto calls = calls_of_table(data_lines("lumo.tbl"));
+    for (const auto& [jump, point] : jump_pairs()) {
+        if (jump.find('/') == std::string::npos) continue;
+        const std::string place = table_place(jump);
+        const auto normalises = [&place](const Call& call) {
+            return call.place == place && call.verb == "GOSUB" && call.target == "NORMAA";
+        };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), normalises), 1) << place;
     }
 }
 
 TEST(TableFile, EveryRoutineCalledIsInTheTail) {
     const auto tail = data_lines("lumolib.002");
     const auto routines = labels_of(tail);
-    std::string called;
-    for (const auto& [key, text] : table_by_key())
-        if (text.find("GOTO") == std::string::npos || text.find("ERRORE") != std::string::npos)
-            called += text + "\n";
-    for (const std::string& line : tail) called += line + "\n";
-    for (const char* verb : {"GOSUB", "GOTO"})
-        for (const std::string& name : targets_of(called, verb))
-            EXPECT_TRUE(routines.count(name)) << verb << " " << name << " has no label";
+    auto calls = calls_of_table(data_lines("lumo.tbl"));
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        for (const Call& call : calls_of(tail[i], "lumolib.002 line " + std::to_string(i + 1)))
+            calls.push_back(call);
+    for (const Call& call : calls)
+        EXPECT_TRUE(routines.count(call.target))
+            << call.place << ": " << call.verb << " " << call.target << " has no label";
     // The head sets the decimal setting on a line of its own, for the user to change.
     const auto head = data_lines("lumolib.001");
     EXPECT_EQ(std::count(head.begin(), head.end(), "ND# = 2"), 1);
